Heap preparation assumes 4 KB pages. On a machine whose kernel uses 16 KB or 64 KB pages, the range we hand over usually does not start on a page boundary. The kernel then refuses it, and the launch quietly loses the benefit of having its memory filled in ahead of time. The heap also grows by a spare 2 MB for large pages which, on such a system, are far bigger than that.

Please make both heap preparation and page population follow the page size the system really has, without growing the heap by tens of megabytes. Machines with 4 KB pages should see the same heap growth and ranges as today.

The present code rounds the block's bounds with `kPage`, a constant of 4096, and asks for large pages with `kLargePage`, a constant of 2 MB. Both are right on a kernel with 4 KB pages. On ARM and POWER systems the kernel may be built with 16 KB or 64 KB pages, and then both are wrong. `madvise` requires a start address aligned to the system's real page size and fails with `EINVAL` otherwise. `populatePages` returns at the first failure, so a badly aligned start means that no page at all is filled in, and nothing signals it.

Take a 16 KB kernel, a request of 4 MB, which is what `tools/orvianta/main.cpp` passes, and suppose `malloc` returns 0x40001010. Today `grown` is 6 MB, `begin` becomes 0x40002000 and `end` becomes 0x40601000. The start is a multiple of 0x1000 but not of 0x4000, so the very first `MADV_POPULATE_WRITE` call is refused. The large-page part runs from 0x40200000 to 0x40600000. That call is accepted, but a 4 MB range cannot hold a 32 MB large page, which is the size that goes with 16 KB pages. The extra 2 MB of heap therefore buys nothing there.

The page size has to come from the system at run time, because one ARM binary can meet kernels with different page sizes. I use `sysconf(_SC_PAGESIZE)`, kept in a function-local static, since `populatePages` may run on a worker while the main thread is also asking, and initialisation of such a static is thread-safe. If `sysconf` reports nothing usable, the value falls back to 4096, which is today's assumption.

The large page size follows from the page size. A page table fills one page with 8-byte entries, and one large page replaces everything such a table maps, so the size is `page / 8 * page`. That gives 2 MB for 4 KB pages, 32 MB for 16 KB and 512 MB for 64 KB. The alternative is to read the size from the kernel's files under `/sys`, but that adds file reading and parsing at the very start of a launch, for a number that arithmetic already gives.

Simply putting the larger value into the present formula would be harmful. Growing the heap by a spare 32 MB or 512 MB to gain alignment is out of proportion to a 4 MB request, and free space of that size at the top of the heap would exceed `kKeptHeapTop`, so it could be trimmed straight away. I therefore set a limit of 4 MB, `kLargestSpare`. When a large page fits within it, the heap grows by one large page as before and `MADV_HUGEPAGE` is requested. Otherwise the heap grows by one ordinary page and the large-page request is skipped.

With the new lines, the same block on the 16 KB kernel gives a `grown` of 4 MB plus 16 KB. `begin` is 0x40004000 and `end` is 0x40404000, which is exactly 4 MB, or 256 whole pages, starting where the kernel accepts it. On a 4 KB kernel `grown` is still 6 MB, `begin` is still 0x40002000 and `end` still 0x40601000, and the large-page range is also unchanged.

`populatePages` needs its own care, because `ScreenRenderer.cpp` also calls it with a block of its own. That block is probably aligned already, but this still has to be checked for larger page sizes. I round the start down to a system page and lengthen the range by the same amount. Rounding down is safe, because the page that contains `begin` is part of the same mapping, and filling in a page does not alter its contents. It also matches the other end, where the kernel itself rounds the length up.

For example, with 16 KB pages, a start of 0x7f0000001000 and a length of 0x8000 are refused today. With the new lines the range starts at 0x7f0000000000 with a length of 0x9000, and the kernel fills in the three pages that it touches. The 256 KB `kPiece` can stay as it is, because it is a whole number of pages for 4, 16 and 64 KB alike, so each later piece also starts on a page boundary.

A test can pin down the `populatePages` part on any machine. It would map a few anonymous pages, write a pattern into one of them, call the function with a start in the middle of a page, and check that the pattern survives. Where the kernel supports `MADV_POPULATE_WRITE`, it can also check with `mincore` that the pages are resident. The heap growth on a 16 KB or 64 KB kernel needs a run on such a system, since the page size is not something a test can choose.

@@ -1,6 +1,7 @@
 #include "platform/foundation/HeapPreparation.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,8 +21,31 @@
 constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14
 #endif
 
-constexpr size_t kPage = 4096;
-constexpr size_t kLargePage = size_t(2) << 20;
+// The system's page size: 4 KB on most machines, 16 or 64 KB on some ARM and POWER ones. The
+// kernel refuses advice on a range that does not start on a page of this size.
+size_t systemPageSize() {
+    static const size_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<size_t>(reported) : size_t(4096);
+    }();
+    return size;
+}
+
+// A large page stands for all the pages that one page table (a page of 8-byte entries) maps:
+// 2 MB with pages of 4 KB, 32 MB with 16 KB, 512 MB with 64 KB.
+constexpr size_t largePageSize(size_t page) { return page / 8 * page; }
+
+// Large pages above this size are not asked for: the heap would have to grow by a whole one
+// more, many times what a launch uses.
+constexpr size_t kLargestSpare = size_t(4) << 20;
+
+// `unit` is a power of two.
+constexpr uintptr_t roundDown(uintptr_t address, size_t unit) {
+    return address & ~uintptr_t(unit - 1);
+}
+constexpr uintptr_t roundUp(uintptr_t address, size_t unit) {
+    return roundDown(address + unit - 1, unit);
+}
 
 // Blocks up to this size come from the heap: a decoded picture, freed, is memory the next one
 // uses without a fault.
@@ -39,25 +63,30 @@
     prepared = true;
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_TRIM_THRESHOLD, kKeptHeapTop);
-    // The heap grows by one large page more than asked, so that `bytes` of it, whatever its
-    // alignment, are whole large pages (see below).
-    const size_t grown = bytes + kLargePage;
+    const size_t page = systemPageSize();
+    const size_t largePage = largePageSize(page);
+    const bool wantsLargePages = largePage <= kLargestSpare;
+    // The heap grows by one page more than asked, a large one where those are wanted, so that
+    // `bytes` of it, whatever its alignment, are whole pages of that size (see below).
+    const size_t grown = bytes + (wantsLargePages ? largePage : page);
     // The block comes from the heap (a larger limit for it alone), so that the heap grows by it.
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(grown) + kLargestHeapBlock);
     void* block = std::malloc(grown);
     mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
     if (!block) return;
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + kPage - 1) & ~uintptr_t(kPage - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + grown) & ~uintptr_t(kPage - 1);
+    const uintptr_t begin = roundUp(reinterpret_cast<uintptr_t>(block), page);
+    const uintptr_t end = roundDown(reinterpret_cast<uintptr_t>(block) + grown, page);
     // Freed at once: the heap keeps it as free space that the next allocations are cut from.
     std::free(block);
     if (end <= begin) return;
     // The aligned part in the system's large pages where it has them for the asking: one fault
     // fills 2 MB (instead of 512), and the launch's work misses the address cache less.
-    const uintptr_t largeBegin = (begin + kLargePage - 1) & ~uintptr_t(kLargePage - 1);
-    const uintptr_t largeEnd = end & ~uintptr_t(kLargePage - 1);
-    if (largeEnd > largeBegin)
-        madvise(reinterpret_cast<void*>(largeBegin), largeEnd - largeBegin, MADV_HUGEPAGE);
+    if (wantsLargePages) {
+        const uintptr_t largeBegin = roundUp(begin, largePage);
+        const uintptr_t largeEnd = roundDown(end, largePage);
+        if (largeEnd > largeBegin)
+            madvise(reinterpret_cast<void*>(largeBegin), largeEnd - largeBegin, MADV_HUGEPAGE);
+    }
     // Filling in pages that are in use already changes nothing in them, so the worker may run
     // while the main thread allocates from the range.
     dispatchGlobal([begin, end] { populatePages(reinterpret_cast<void*>(begin), end - begin); });
@@ -71,7 +100,11 @@
     // range, and a thread that maps memory meanwhile (a new thread's stack, a large block) waits
     // for the whole range, with every later fault queued behind it.
     constexpr size_t kPiece = size_t(256) << 10;
-    auto* at = static_cast<char*>(begin);
+    // From the start of the system's page that holds `begin`: the kernel refuses a range that
+    // starts inside a page. (It rounds the length up to whole pages itself.)
+    const uintptr_t first = roundDown(reinterpret_cast<uintptr_t>(begin), systemPageSize());
+    bytes += reinterpret_cast<uintptr_t>(begin) - first;
+    auto* at = reinterpret_cast<char*>(first);
     for (size_t done = 0; done < bytes; done += kPiece)
         if (madvise(at + done, std::min(kPiece, bytes - done), MADV_POPULATE_WRITE) != 0) return;
 }
